ClearBurst's header promises that a `special` burst, the one for a big clear, is brighter, but it isn't. Its flash is only somewhat larger and lasts longer, and it has one extra spark; the flash and sparks use the same colours as in a plain burst. A special burst should start visibly closer to white and settle back towards the configured flash and spark colours as it ages, at a pace that does not depend on the frame rate. Plain bursts should look as they do now, and particle counts and lifetimes should stay the same.

The header describes `special` as a big clear that is brighter. In `Burst`, the flag currently reaches three places: the flash life is multiplied by 1.3, the flash size by 1.25, and the spark count grows by one. The colour assignments ignore it. The flash always gets `flashColor` and each spark always gets `sparkColor`, so a special burst is bigger and a little busier, but no pixel of it starts out brighter than in a plain burst.

The default colours leave room to fix this. `flashColor` is 1, 0.97, 0.85 and `sparkColor` is 1, 0.86, 0.45, both with alpha 1. Red and alpha are already at full strength, so raising alpha would do nothing with these defaults. What keeps the sparks from looking bright is the low blue and, to a lesser extent, green. Moving the tint towards white raises exactly those channels, and that is how I want to express brightness.

A permanently whiter tint would be the smallest change, but it would throw away the configured colour for the whole life of the particle. A spark that starts hot and cools to its own gold reads as brighter at the moment that matters and still matches a plain burst later. So each special particle gets a starting heat, meaning the share of the way from its own colour to white, and `Step` takes that heat away as time passes.

The awkward part is where to keep the heat. `Particle` is declared in the header and has no spare field for it, and borrowing `velocity` or `spin` of a flash would be obscure. However, `Step` currently writes only the alpha of `render->color`, so red, green and blue already survive from one step to the next. The renderer's colour can therefore carry the remaining heat itself: each step moves it part of the way back to the base colour, and no extra state is needed.

Cooling a value step by step easily becomes dependent on the frame rate. If each step removed a fixed share, a 120 Hz display would cool particles twice as fast as a 60 Hz one. I use a half-life instead: the distance to the base colour is multiplied by 2 to the power of minus `dt` over 0.12 seconds. Such factors multiply correctly, so two steps of 0.06 seconds leave the same heat as one step of 0.12 seconds, up to rounding. `std::exp2` comes from `<cmath>`, which the code already relies on for `std::sqrt`.

For the amounts, I choose a heat of 0.9 for the flash and 0.7 for the sparks. The flash is already pale, so it needs a strong push before the difference shows, while the sparks should keep some gold so that they stand out against the flash behind them. A half-life of 0.12 seconds suits both default durations. A special flash lives 0.26 times 1.3, or about 0.34 seconds, so it loses most of its heat before it ends.

Take a special spark with the default colour. Under the present lines its green and blue are 0.86 and 0.45 when it appears, and they stay there until it is hidden. Under the new lines it starts with green 0.958 and blue 0.835. After 0.12 seconds half of the heat is gone, so green is 0.909 and blue is 0.6425, and both keep approaching the configured values after that. Red stays at 1 throughout.

The special flash behaves the same way with smaller numbers, because its colour is nearer to white to begin with. Today it has green 0.97 and blue 0.85 for its whole life. With a heat of 0.9 it starts at 0.997 and 0.985, and after 0.12 seconds it is at 0.9835 and 0.9175. Its life factor of 1.3 and size factor of 1.25 remain, so the colour adds to the existing emphasis instead of replacing it.

Plain bursts need to come out unchanged. Their heat is 0, so the blend towards white adds zero and the starting colour is the configured one. In `Step`, the difference between the current and the base colour is then zero as well, so cooling has nothing to move. `Burst` also calls `Step` with a `dt` of zero to set the starting size and alpha. At zero time the cooling share is 1 minus 1, so a special particle shows its full heat in its first frame.

With colour added, `special` would need a conditional in five expressions of `Burst`. I would rather gather the differences in one small struct with a plain and a special instance, holding the life and size factors, the extra sparks and the two heats. `Burst` picks one at the top and reads from it. The values 1.3, 1.25 and 1 move there as they are, which keeps counts and lifetimes intact. The existing test checks the number of active particles per value of `special`, so that must not drift.

The two branches of `Step` each end with the same pair of writes, size and alpha, and both would now need the same cooling call. I let each branch compute only its size and its fade, then write the renderer once after them, taking `sparkColor` or `flashColor` as the base. The formulas are the current ones: a spark fades with 1 minus `k` squared, and a flash with 1 minus `k`, squared. For a flash with an alpha other than 1, the order of multiplication changes, which can matter only in the last bit.

One side effect deserves a mention. If someone assigns a new `sparkColor` or `flashColor` while particles are alive, live ones now drift towards it, whereas today only their alpha follows the new value. I think that is acceptable, and arguably more consistent, for decoration that lives about half a second. The heat also draws no random numbers, so the angles, speeds and sizes of the sparks keep the sequence they have now.

A test should pin down the colour at two moments. Right after a special burst, the blue of an active spark's renderer should be near 0.835, and near 0.45 after a plain one. After 0.12 seconds of game time, the special value should be near 0.6425 whether that time passes in one frame or in several. Checking that a plain spark's red, green and blue still equal `sparkColor` partway through its life would guard the unchanged case, and the existing count checks cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Shows a short burst of flashes and sparks at a cleared cell. Awake creates two fixed pools of
  * inactive sprites, Burst takes particles from them in turn, and Update ages the live ones through
- * Step, which hides each when its life ends. Nothing is created during play.
+ * Step, which hides each when its life ends. A special burst starts out nearer to white than a plain
+ * one, and its particles cool back towards their own colour as they age. Nothing is created during
+ * play.
  */
 #include "effects/clear_burst.h"
 
@@ -13,6 +15,39 @@
 
 namespace effects {
 namespace {
+// Everything in which a special burst differs from a plain one.
+struct BurstStyle {
+    float flashLife;  // times flashDuration
+    float flashSize;  // times the flashSize of the component
+    int extraSparks;  // on top of sparksPerCell
+    float flashHeat;  // how far the flash starts from flashColor towards white, 0 to 1
+    float sparkHeat;  // the same for the sparks, from sparkColor
+};
+
+constexpr BurstStyle kPlain{1.0f, 1.0f, 0, 0.0f, 0.0f};
+// The flash is pale already, so it needs more heat to show a difference. The sparks keep some of
+// their colour, to stand out against the flash behind them.
+constexpr BurstStyle kSpecial{1.3f, 1.25f, 1, 0.9f, 0.7f};
+
+// Seconds in which a particle loses half of the heat it has left.
+constexpr float kHeatHalfLife = 0.12f;
+
+// Mixes red, green and blue; the alpha stays that of `from`.
+engine::Color Blend(engine::Color from, engine::Color to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t), from.a};
+}
+
+// The colour a particle starts with. A heat of 0 gives `base` itself.
+engine::Color Heated(engine::Color base, float heat) {
+    return Blend(base, engine::Color::White(), heat);
+}
+
+// Brings `now` back towards `base` by `dt` seconds of cooling. The shares left over multiply, so
+// two steps of 0.06 s cool as much as one of 0.12 s, and the frame rate does not matter.
+engine::Color Cooled(engine::Color now, engine::Color base, float dt) {
+    return Blend(now, base, 1 - std::exp2(-dt / kHeatHalfLife));
+}
+
 engine::GameObject* MakeSprite(engine::GameObject* parent, const std::string& sprite, engine::SpriteRenderer*& render,
                                int order) {
     engine::GameObject* o = engine::GameObject::Create("Particle", parent);
@@ -57,15 +92,16 @@
 }
 
 void ClearBurst::Burst(engine::Vec3 cell, bool special) {
+    const BurstStyle& style = special ? kSpecial : kPlain;
     if (!flashes_.empty()) {
         Particle& f = Take(flashes_, nextFlash_);
         f.alive = true;
         f.age = 0;
-        f.life = flashDuration * (special ? 1.3f : 1.0f);
-        f.size = flashSize * (special ? 1.25f : 1.0f);
+        f.life = flashDuration * style.flashLife;
+        f.size = flashSize * style.flashSize;
         f.velocity = {0, 0};
         f.spin = 0;
-        f.render->color = flashColor;
+        f.render->color = Heated(flashColor, style.flashHeat);
         f.obj->transform().SetPosition({cell.x, cell.y, 0});
         f.obj->SetActive(true);
         // A step of zero time sets the starting size and alpha, so a reused sprite does not show
@@ -73,7 +109,8 @@
         Step(f, 0, false);
     }
     if (sparks_.empty()) return;
-    const int count = sparksPerCell + (special ? 1 : 0);
+    const int count = sparksPerCell + style.extraSparks;
+    const engine::Color sparkStart = Heated(sparkColor, style.sparkHeat);
     for (int i = 0; i < count; ++i) {
         Particle& s = Take(sparks_, nextSpark_);
         // Each spark gets a random angle within its own equal slice: with four sparks, i = 1 falls
@@ -86,7 +123,7 @@
         s.size = sparkSize * (0.7f + 0.6f * Unit());
         s.velocity = {std::cos(angle) * speed, std::sin(angle) * speed + 1.5f};
         s.spin = (Unit() - 0.5f) * 720;
-        s.render->color = sparkColor;
+        s.render->color = sparkStart;
         s.obj->transform().SetPosition({cell.x + (Unit() - 0.5f) * 0.5f, cell.y + (Unit() - 0.5f) * 0.5f, 0});
         s.obj->SetActive(true);
         Step(s, 0, true);
@@ -103,20 +140,25 @@
     // The share of life used up, from 0 towards 1. Halfway, a spark has half its size and 0.75 of
     // its alpha.
     const float k = p.life > 0 ? p.age / p.life : 1;
+    float size = 0;
+    float fade = 0;
     if (spark) {
         p.velocity.y -= gravity * dt;
         const engine::Vec3 at = p.obj->transform().position();
         p.obj->transform().SetPosition({at.x + p.velocity.x * dt, at.y + p.velocity.y * dt, 0});
         p.obj->transform().SetLocalEulerAngles({0, 0, p.spin * p.age});
-        const float s = p.size * (1 - k);
-        p.render->size = {s, s};
-        p.render->color.a = sparkColor.a * (1 - k * k);
+        size = p.size * (1 - k);
+        fade = 1 - k * k;
     } else {
         // Swells fast, then fades while it grows a little more.
-        const float s = p.size * (0.45f + 0.55f * std::sqrt(k));
-        p.render->size = {s, s};
-        p.render->color.a = flashColor.a * (1 - k) * (1 - k);
+        size = p.size * (0.45f + 0.55f * std::sqrt(k));
+        fade = (1 - k) * (1 - k);
     }
+    p.render->size = {size, size};
+    // The renderer's colour itself carries the heat that is left from one step to the next. A plain
+    // particle starts at its base colour, so cooling leaves it there.
+    const engine::Color& base = spark ? sparkColor : flashColor;
+    p.render->color = Cooled(p.render->color, base, dt).WithAlpha(base.a * fade);
 }
 
 void ClearBurst::Update() {
